The tokenizer tests exercise the pre-token cache only in its two easy states: switched off, or at the default capacity. A cache small enough to start over in the middle of a text is never tried, nor is one that has been cleared, and the hand-made merge vocabulary is only run with the cache off. A wrong remembered pre-token would quietly skew quota estimates. Please extend the tests so that encoding, counting and decoding are held to the same expected tokens whatever the cache capacity, after clearing, and when counting comes before encoding. Counting should also be checked on the megabyte-long texts.

The tokenizer's header promises that the cache is an optimisation and nothing more. A capacity of 0 turns it off, any other capacity is the number of pre-tokens remembered before the cache starts over, and clearCache empties it. In none of these situations may the identifiers change. The tests should hold the class to that promise, and at present they cover only part of it.

TokenizerMatchesEveryReferenceCase runs each fixture text twice through sharedTokenizer(), which has the default capacity, and once through a tokenizer built with 0. The default capacity in the header is 65536 pre-tokens. The fixture texts are probably far too few to fill that, so the moment when the cache is full and starts over is probably never reached by this test. That moment is where a cache of this kind is most likely to go wrong, for example by handing out an entry that has just been discarded.

The uncached half of that test is also thinner than the cached half. It calls encode only, so countTokens with the cache off is not compared with anything there. The header describes countTokens as giving the number of identifiers without building them, which suggests a sink of its own, and that deserves the same check at every capacity.

MergesTakeTheLowestRankThenTheLeftmostPair has the opposite limitation. Its tokenizer is built with 0 so that each case really goes through the merges, which is right for the merge rules. However, its expected tokens are worked out by hand and therefore make an excellent oracle for the cached path too, and that path is not run against this vocabulary at all.

I want one definition of what it means for a tokenizer to be right about a text, applied in all of these places. A helper called expectReferenceTokens takes a tokenizer and a TokenCase. It makes two passes, each of which calls encode and countTokens, and it finishes with decode. The second pass matters because a pre-token stored during the first may then be served from the cache. The pass number goes into a trace, so a failure says whether the fresh or the repeated answer was wrong.

The capacities live in one array, cacheCapacities, holding 0, 1, 3 and GPT2Tokenizer::defaultCacheCapacity. Zero keeps the pure merge path under test. One is the smallest cache that exists, so any second distinct pre-token forces it to start over. Three lets a few entries coexist before the same thing happens. The default is what a caller gets without asking for a capacity. Filling the default cache instead would need more than 65536 distinct pre-tokens, which makes for a slower test that says less when it fails.

In the reference test I keep the loop over sharedTokenizer(), because that instance carries its cache over between tests and this is a state of its own. A second loop then builds one tokenizer per capacity and sends all the fixture texts through it. The tokenizer is created outside the inner loop on purpose, so that a later text meets whatever earlier texts left in the cache. This loads the real vocabulary four times, which seems an acceptable price for a single test.

For the merge test, take "abc" with the rule "b c" ranked above "a b". Today it is encoded once with capacity 0 and must give the identifier of "a" followed by 257. Afterwards the same expectation holds at 0, 1, 3 and the default, with encode asked twice, countTokens required to say 2 both times, and decode required to return "abc". Similarly, "aaa" must stay 256 followed by the identifier of "a" when it is asked for again. The anonymous struct in that test has the same two fields as TokenCase, so using TokenCase lets the cases go straight to the helper.

The fixture texts alone do not guarantee that a small cache is put under pressure, so a separate test uses texts chosen for it. Repeating "one two three four five " 200 times cycles through five words, which is more than either small cache holds, so each word comes back after it may have been dropped. Repeating " again" 200 times is the contrary case, where one pre-token recurs and even a capacity of 1 can serve it every time. A third text is 20000 pseudo-random characters from five letters and blanks, which mixes recurring short words with rare longer ones and runs of spaces.

The expected tokens for those texts come from a tokenizer with capacity 0. I prefer that to writing out identifiers of the real vocabulary, which nobody could check by eye. It is not circular, because the uncached path is itself held to the fixture and to the hand-made vocabulary. The helper's decode check also ties the uncached result back to the text, so the comparison rests on more than two paths agreeing with each other.

clearCache gets its own test. Before every fixture text the cache is emptied, and then countTokens is called before anything else. That order is deliberate: if counting stored only a length, or an incomplete entry, the encode that follows would return the wrong identifiers, and a test that always encodes first could not notice. The full helper then runs on the same text. Finally, vocabularySize must be what it was before the first clearing, since only remembered pre-tokens should go.

I leave clearCache on a tokenizer of capacity 0 out of this. The header says neither that it is meaningful nor that it is forbidden, and a test should not settle that question by accident. The new test therefore clears only a tokenizer with the default capacity.

AMegabyteWithoutBreaksIsEncoded already checks encode, decode and the estimate for very long runs. It computes count from the encoded tokens, yet it does not ask countTokens for its own answer. One comparison right after count is defined closes that gap for pieces of this length, whether or not such a piece is remembered.

Two comments have to follow. The description at the top speaks of a cached and an uncached tokenizer, which understates what the fixture is now checked against. The comment in sharedTokenizer() points to the uncached tokenizer below as the alternative, and that particular variable disappears, so it should say instead that tests about the cache build their own tokenizer. No existing expectation is lost: each call made on the shared and the uncached tokenizer is still made, with the same expected value.

@@ -1,6 +1,7 @@
 /*
  * Tests the GPT-2 byte-pair tokenizer and the quota token estimator built on it. Reference cases
- * from a JSON fixture are checked against a cached and an uncached tokenizer. Small vocabularies
+ * from a JSON fixture are checked against tokenizers whose pre-token caches range from none to the
+ * default capacity, and against one whose cache is cleared between the cases. Small vocabularies
  * written into temporary directories check merge order and load errors. contentKind is checked
  * with the locale pinned, and estimates are checked as token counts plus a margin. The
  * process-wide sharedTokenizer and QuotaTokenEstimator::shared() instances are reused across tests
@@ -46,10 +47,28 @@
 
 GPT2Tokenizer& sharedTokenizer() {
     // A function-local static is built on first use, with initialisation that is thread-safe since
-    // C++11, and lives for the whole run. Its cache therefore carries over between tests; the
-    // uncached tokenizer below passes 0 as the second argument instead.
+    // C++11, and lives for the whole run. Its cache therefore carries over between tests; a test
+    // that is about the cache builds its own tokenizer instead.
     static GPT2Tokenizer tokenizer(GPT2Tokenizer::defaultDirectory());
     return tokenizer;
+}
+
+// Cache capacities that must all give the same tokens. 0 turns the cache off, so every pre-token
+// goes through merging; 1 and 3 make the cache start over within a text; the last is what a caller
+// gets without asking.
+constexpr std::size_t cacheCapacities[] = {0, 1, 3, GPT2Tokenizer::defaultCacheCapacity};
+
+// Checks every answer `tokenizer` gives about the reference text. There are two passes because the
+// second may be served from what the first left in the cache.
+void expectReferenceTokens(GPT2Tokenizer& tokenizer, const TokenCase& reference) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(tokenizer.encode(reference.text), reference.tokens);
+        // countTokens must agree with the length of what encode returns.
+        EXPECT_EQ(tokenizer.countTokens(reference.text), static_cast<std::int64_t>(reference.tokens.size()));
+    }
+    // Decoding must reproduce the exact bytes of the text.
+    EXPECT_EQ(tokenizer.decode(reference.tokens), reference.text);
 }
 
 // A fresh, empty directory below the system's temporary folder, removed on destruction.
@@ -123,17 +142,20 @@
 }
 
 TEST(TokenEstimatorTests, TokenizerMatchesEveryReferenceCase) {
-    GPT2Tokenizer uncached(GPT2Tokenizer::defaultDirectory(), 0);
-    for (const TokenCase& reference : fixtureCases()) {
+    const std::vector<TokenCase> references = fixtureCases();
+    for (const TokenCase& reference : references) {
         SCOPED_TRACE(reference.text);
-        // Twice through the cached tokenizer: the second pass is served from its cache.
-        EXPECT_EQ(sharedTokenizer().encode(reference.text), reference.tokens);
-        EXPECT_EQ(sharedTokenizer().encode(reference.text), reference.tokens);
-        // countTokens must agree with the length of what encode returns.
-        EXPECT_EQ(sharedTokenizer().countTokens(reference.text), static_cast<std::int64_t>(reference.tokens.size()));
-        EXPECT_EQ(uncached.encode(reference.text), reference.tokens);
-        // Decoding must reproduce the exact bytes of the text.
-        EXPECT_EQ(sharedTokenizer().decode(reference.tokens), reference.text);
+        expectReferenceTokens(sharedTokenizer(), reference);
+    }
+    for (const std::size_t capacity : cacheCapacities) {
+        SCOPED_TRACE("cache capacity " + std::to_string(capacity));
+        // One tokenizer serves all the cases, so a later text meets what earlier ones left in the
+        // cache.
+        GPT2Tokenizer tokenizer(GPT2Tokenizer::defaultDirectory(), capacity);
+        for (const TokenCase& reference : references) {
+            SCOPED_TRACE(reference.text);
+            expectReferenceTokens(tokenizer, reference);
+        }
     }
 }
 
@@ -191,9 +213,6 @@
     // "ab c" 3. For "abc" the pair b,c (rank 0) merges before a,b (rank 1), leaving a + bc. No
     // rule joins those, so "ab c" never applies.
     writeFile(directory.path / "vocab.bpe", "#version: 0.2\nb c\na b\na a\nab c\n");
-    // Passes the same 0 as the uncached tokenizer above, so each case goes through merging rather
-    // than a stored result.
-    GPT2Tokenizer tokenizer(directory.path, 0);
     const std::int32_t a = encoder["a"].get<std::int32_t>();
 
     // `count` copies of `unit`, then `tail`.
@@ -205,10 +224,7 @@
         tokens.insert(tokens.end(), tail.begin(), tail.end());
         return tokens;
     };
-    const struct {
-        std::string text;
-        std::vector<std::int32_t> tokens;
-    } cases[] = {
+    const TokenCase cases[] = {
         // "b c" outranks "a b", so "abc" never becomes "ab" + "c" (nor "abc").
         {"abc", {a, 257}},
         // Equal ranks merge from the left: "aaa" is "aa" + "a".
@@ -217,11 +233,17 @@
         {repeated("abc", 40), times({a, 257}, 40)},
         {repeated("a", 201), times({256}, 100, {a})},
     };
-    for (const auto& testCase : cases) {
-        // The trace shows the first 12 characters and the length, because two of the texts run to
-        // hundreds of characters.
-        SCOPED_TRACE(testCase.text.substr(0, 12) + "... " + std::to_string(testCase.text.size()));
-        EXPECT_EQ(tokenizer.encode(testCase.text), testCase.tokens);
+    // Capacity 0 checks the merges themselves; the others check that a remembered piece keeps the
+    // tokens the merges gave it.
+    for (const std::size_t capacity : cacheCapacities) {
+        SCOPED_TRACE("cache capacity " + std::to_string(capacity));
+        GPT2Tokenizer tokenizer(directory.path, capacity);
+        for (const TokenCase& testCase : cases) {
+            // The trace shows the first 12 characters and the length, because two of the texts run
+            // to hundreds of characters.
+            SCOPED_TRACE(testCase.text.substr(0, 12) + "... " + std::to_string(testCase.text.size()));
+            expectReferenceTokens(tokenizer, testCase);
+        }
     }
 }
 
@@ -296,6 +318,47 @@
     // at holds no vocabulary. The guard restores the variable when the test ends.
     EnvironmentOverride resources("BRINKVAULT_RESOURCES_DIR", emptyResources.path.string());
     EXPECT_THROW(QuotaTokenEstimator estimator, GPT2VocabularyError);
+}
+
+TEST(TokenEstimatorTests, ACacheThatStartsOverWithinATextChangesNoToken) {
+    const std::string texts[] = {
+        // Five words in rotation: more than the small caches hold, so each word comes back after
+        // it may have been dropped.
+        repeated("one two three four five ", 200),
+        // One pre-token over and over, which even a cache of one can serve.
+        repeated(" again", 200),
+        // Short words that recur, longer ones that hardly do, and runs of spaces.
+        pseudoRandomText("abcde  ", 20000),
+    };
+    // The uncached tokenizer, itself checked against the fixture, supplies the expected tokens.
+    GPT2Tokenizer uncached(GPT2Tokenizer::defaultDirectory(), 0);
+    std::vector<TokenCase> references;
+    for (const std::string& text : texts) {
+        references.push_back({text, uncached.encode(text)});
+    }
+    for (const std::size_t capacity : cacheCapacities) {
+        SCOPED_TRACE("cache capacity " + std::to_string(capacity));
+        GPT2Tokenizer tokenizer(GPT2Tokenizer::defaultDirectory(), capacity);
+        for (const TokenCase& reference : references) {
+            SCOPED_TRACE(reference.text.substr(0, 16));
+            expectReferenceTokens(tokenizer, reference);
+        }
+    }
+}
+
+TEST(TokenEstimatorTests, ClearingTheCacheChangesNoToken) {
+    GPT2Tokenizer tokenizer(GPT2Tokenizer::defaultDirectory());
+    const std::size_t vocabularySize = tokenizer.vocabularySize();
+    for (const TokenCase& reference : fixtureCases()) {
+        SCOPED_TRACE(reference.text);
+        tokenizer.clearCache();
+        // With the cache empty, countTokens is the first to meet each pre-token. Whatever it
+        // leaves in the cache must still give encode the full identifiers.
+        EXPECT_EQ(tokenizer.countTokens(reference.text), static_cast<std::int64_t>(reference.tokens.size()));
+        expectReferenceTokens(tokenizer, reference);
+    }
+    // Clearing drops remembered pre-tokens only, never a part of the vocabulary.
+    EXPECT_EQ(tokenizer.vocabularySize(), vocabularySize);
 }
 
 TEST(TokenEstimatorTests, DecodeRejectsUnknownIdentifiers) {
@@ -438,6 +501,8 @@
         EXPECT_EQ(sharedTokenizer().decode(tokens), text);
         ASSERT_EQ(QuotaTokenEstimator::contentKind(text), ContentKind::general);
         const auto count = static_cast<std::int64_t>(tokens.size());
+        // Counting must agree with encoding on a piece of this length as well.
+        EXPECT_EQ(sharedTokenizer().countTokens(text), count);
         EXPECT_EQ(estimator.estimateTokens(text), (count * 6 + 4) / 5);
     }
 }
